Stage-editor requests made close together all go out at once, so the server may handle a later one before an earlier one, and the callbacks may come back in either order. A load made right after a save can then return the stage as it was before the save.

Accepted requests should reach the server one at a time, in the order of the `etorRequest` calls, and be answered in that order. Waiting for a turn must count towards the existing 30-second limit. A request whose time runs out while it waits gets `nullptr`, like any other failed request. Refused requests still answer immediately.

`etorRequest` builds an `HttpRequest` and passes it straight to `HttpClient::shared().send`. Nothing there looks at whether an earlier stage-editor request is still open. The client drives its transfers over libcurl's multi interface, so two calls made in one frame become two transfers that run side by side.

For unrelated requests that is harmless, but the stage editor works on stored stages, where order carries meaning. If one call changes a stage and the next one reads it, the second is only correct when the server has finished the first. The present code gives no such guarantee, and the caller cannot tell from the answer that it was overtaken.

Take two calls in the same frame, A and B, where the server needs 2 seconds for A and 0.1 seconds for B. Today both leave together, B's callback runs after about 0.1 seconds and A's after about 2. If B reads what A writes, B probably gets the old record. With the new code B stays in a queue until A's answer is in. It is then sent with about 28 seconds left and is answered at about 2.1 seconds, after A's callback.

A caller could get the same order by making the second call inside the first one's callback. That puts the burden on each caller and fails as soon as two independent pieces of code talk to the server. The game's stage start already makes a load request of its own, so the order belongs where all these requests pass through, which is `etorRequest`.

I also consider one queue per address, so that unrelated stages would not hold each other up. But `rest` is a free-form string here, and nothing in this function says which paths touch the same stage. Guessing that from the text would be fragile, so a single queue for all stage-editor requests is the honest choice. Its cost is that unrelated requests now wait for each other, which I accept for a tool that only developer builds use.

The queue raises a question about time. At present each request carries `timeoutSeconds = 30.0`, counted from its own sending. If I kept that and only added the queue, five requests to a silent server would take 150 seconds to fail, where today they all fail after about 30. So the queue entry records `calledAt`, and the time-out given to the client is whatever remains of the 30 seconds at the moment of sending.

With a silent server, suppose A is called at 0 seconds and B at 10. Today A gets `nullptr` at about 30 and B at about 40. Under the new lines A still gives up at about 30. B is then sent with 10 seconds left and also ends at about 40, so the limit each caller sees is kept. The price appears with a slow server: if A and B are called together and each takes 20 seconds, both succeed today when the server handles them in parallel, whereas B now runs out 10 seconds into its own exchange.

The remaining time must not simply be passed on when it gets small. In `HttpRequest` a time-out of 0 means waiting as long as it takes, so a value that reaches or rounds to zero would turn an expired request into an endless one and block everything behind it. I therefore give up an entry with less than one second left instead of sending it. If A and B are called in the same frame and A times out, B has practically nothing left, so it is not sent and gets `nullptr` during the same `poll()`. Today it would also fail at about that moment.

The order of steps when an answer arrives needs care. `finishEditorRequest` first clears `inFlight` and reads the response, then sends the next entry, and only then runs the caller's callback. Sending before the callback means that a callback which throws cannot leave the queue stuck. It also means that a request made inside the callback goes behind the ones already waiting, because `etorRequest` appends to the same queue.

That sequence would break the callback order if expired entries were answered while the queue is being advanced, since they would be told before the request that has just finished. For this reason `sendNextEditorRequest` returns the expired entries instead of answering them. `finishEditorRequest` answers its own caller first and the expired ones afterwards, oldest first. The request sent in between cannot interfere, because the client runs callbacks only in a later `poll()`, never inside `send`.

The same guarantee keeps `inFlight` reliable. The client promises exactly one callback per request unless that request is cancelled, and this code discards the request id, so nobody can cancel through it. Badly formed addresses and refused connections also come back through the callback, so each of them releases the queue. `finishEditorRequest` takes the callback by value, because it starts another request before using it and should not depend on how the client stores its function objects.

What the caller receives for a given response does not change. A missing answer or a status outside 200 to 299 still logs the same warning and yields `nullptr`, and an unreadable body still yields a record with `error` set. The pointer is still valid only during the callback. An earlier request that fails does not cancel the later ones: they are sent when their turn comes, just as they are sent today whatever happens to the others.

Requests refused because they are disabled still answer before `etorRequest` returns, even when others are waiting. They never reach the server, so they have no place in its order. Address and body are fixed at the call, as before, so changing the JSON object or the test address afterwards does not affect an entry in the queue. Switching requests off later does not withdraw entries that were already accepted, and I state that beside the two test setters.

Tests should pin down the order first: with a server that delays its first answer, the second request must not arrive before that answer is given, and the callbacks must run in call order. A second case should make a new request from inside a callback while another is waiting, and check that the new one comes last. A third should let the first request fail with an HTTP error and check that the next is still sent. The expiry path takes the full 30 seconds to reach, so it is probably better checked by hand than in the regular suite.

@@ -4,12 +4,15 @@
  * player data, loads the tables and starts the font loads, whose callbacks fill the language
  * dictionaries later. When player data arrives, its stage variant is applied, with variant 0 as
  * the fallback. The health lookups read the colour grid built by table loading. Stage-editor
- * requests are static and use none of this state.
+ * requests are static and use none of this state; they go out one at a time, in the order of the
+ * calls, and the wait for a turn counts towards their time limit.
  */
 #include "data/data_manager.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "data/constant.hpp"
 #include "data/localization_source.hpp"
@@ -24,6 +27,29 @@
 
 namespace {
 
+using EditorCallback = std::function<void(const KalmorEditor::ResponseData*)>;
+using EditorClock = std::chrono::steady_clock;
+
+// The time a stage-editor request has from the etorRequest call to its answer. Waiting for its turn
+// uses up part of it.
+constexpr double kEditorAnswerSeconds = 30.0;
+// With less than this left a request is given up instead of sent. This also keeps the time-out given
+// to the HTTP client away from 0, which would mean waiting without any limit.
+constexpr double kEditorLeastSendSeconds = 1.0;
+
+// An accepted stage-editor request that has not been sent yet.
+struct EditorQueueEntry {
+    engine::HttpRequest http;
+    EditorCallback onComplete;
+    EditorClock::time_point calledAt;
+};
+
+// The server sees one request at a time, so a load made after a save reads what the save stored.
+struct EditorQueue {
+    std::deque<EditorQueueEntry> waiting;  // oldest first
+    bool inFlight = false;                 // a request was sent and its answer is not in yet
+};
+
 engine::Ref<DataManager>& instanceRef() {
     static engine::Ref<DataManager> ref;
     return ref;
@@ -34,9 +60,83 @@
     return url;
 }
 
+EditorQueue& editorQueue() {
+    static EditorQueue queue;
+    return queue;
+}
+
 std::optional<bool>& editorOverride() {
     static std::optional<bool> v;
     return v;
+}
+
+double editorSecondsLeft(const EditorQueueEntry& entry) {
+    const std::chrono::duration<double> used = EditorClock::now() - entry.calledAt;
+    return kEditorAnswerSeconds - used.count();
+}
+
+void giveEditorAnswer(const EditorCallback& onComplete, const KalmorEditor::ResponseData* answer) {
+    if (onComplete) onComplete(answer);
+}
+
+// Nothing when the request failed (logged); a record with `error` set when the body is unreadable.
+std::optional<KalmorEditor::ResponseData> readEditorAnswer(const engine::HttpResponse& response) {
+    if (!response.answered() || response.status < 200 || response.status >= 300) {
+        engine::logWarning("DataManager: stage-editor request failed: ",
+                           response.answered() ? engine::cat("HTTP ", response.status) : response.error);
+        return std::nullopt;
+    }
+    auto parsed = KalmorEditor::ParseResponseData(response.body);
+    KalmorEditor::ResponseData answer;
+    if (parsed)
+        answer = std::move(*parsed);
+    else
+        answer.error = true;
+    return answer;
+}
+
+void finishEditorRequest(EditorCallback onComplete, const engine::HttpResponse& response);
+
+// Sends the oldest waiting request that still has time, unless one is in flight. The entries before
+// it that ran out of time leave the queue and are returned, oldest first. They are not answered
+// here, because the caller may have an earlier request to answer before them.
+std::vector<EditorQueueEntry> sendNextEditorRequest() {
+    EditorQueue& queue = editorQueue();
+    std::vector<EditorQueueEntry> expired;
+    while (!queue.inFlight && !queue.waiting.empty()) {
+        EditorQueueEntry next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        const double left = editorSecondsLeft(next);
+        if (left < kEditorLeastSendSeconds) {
+            expired.push_back(std::move(next));
+            continue;
+        }
+        next.http.timeoutSeconds = left;
+        // The client calls back in a later poll(), never inside send().
+        engine::HttpClient::shared().send(
+            std::move(next.http),
+            [onComplete = std::move(next.onComplete)](const engine::HttpResponse& response) {
+                finishEditorRequest(onComplete, response);
+            });
+        queue.inFlight = true;
+    }
+    return expired;
+}
+
+// Takes the answer of the request in flight. The next request is sent before any callback runs, so
+// a callback that throws cannot block the queue, and a request made inside a callback goes behind
+// those already waiting.
+void finishEditorRequest(EditorCallback onComplete, const engine::HttpResponse& response) {
+    editorQueue().inFlight = false;
+    // The record is local to this function. onComplete gets a pointer that is valid only during its
+    // call and must copy what it wants to keep.
+    const std::optional<KalmorEditor::ResponseData> answer = readEditorAnswer(response);
+    const std::vector<EditorQueueEntry> expired = sendNextEditorRequest();
+    giveEditorAnswer(onComplete, answer ? &*answer : nullptr);
+    for (const EditorQueueEntry& entry : expired) {
+        engine::logWarning("DataManager: stage-editor request failed: no time left when its turn came");
+        giveEditorAnswer(entry.onComplete, nullptr);
+    }
 }
 
 }  // namespace
@@ -249,6 +349,8 @@
 #endif
 }
 
+// Both settings act on later calls only. A request that already waits in the queue is still sent, to
+// the address it was made with.
 void DataManager::SetEditorRequestsEnabledForTests(std::optional<bool> enabled) {
     editorOverride() = enabled;
 }
@@ -259,14 +361,12 @@
 
 void DataManager::etorRequest(const std::string& rest, const nlohmann::json& jsonObject,
                               std::function<void(const KalmorEditor::ResponseData*)> onComplete) {
-    auto finish = [onComplete](const KalmorEditor::ResponseData* answer) {
-        if (onComplete) onComplete(answer);
-    };
     // A refused request answers before etorRequest returns, so the caller must be ready for its
-    // callback to run inside the call.
+    // callback to run inside the call. It never reaches the server and so does not wait for the
+    // requests in the queue.
     if (!EditorRequestsEnabled()) {
         engine::logWarning("DataManager: stage-editor requests are for developer builds only");
-        finish(nullptr);
+        giveEditorAnswer(onComplete, nullptr);
         return;
     }
     engine::HttpRequest request;
@@ -274,24 +374,11 @@
     const std::string& base =
         editorBaseOverride().empty() ? Constant::EditorServerURL() : editorBaseOverride();
     request.url = engine::cat(base, rest);
-    request.timeoutSeconds = 30.0;
     request.body = jsonObject.dump(4);
     request.headers.emplace_back("Content-Type", "Application/json");
-    engine::HttpClient::shared().send(std::move(request), [finish](const engine::HttpResponse& response) {
-        if (!response.answered() || response.status < 200 || response.status >= 300) {
-            engine::logWarning("DataManager: stage-editor request failed: ",
-                               response.answered() ? engine::cat("HTTP ", response.status) : response.error);
-            finish(nullptr);
-            return;
-        }
-        auto parsed = KalmorEditor::ParseResponseData(response.body);
-        // The record is local to this callback. onComplete gets a pointer that is valid only
-        // during its call and must copy what it wants to keep.
-        KalmorEditor::ResponseData answer;
-        if (parsed)
-            answer = std::move(*parsed);
-        else
-            answer.error = true;
-        finish(&answer);
-    });
-}
+    // The time-out is set when the request is sent, from what is left of its time by then.
+    editorQueue().waiting.push_back({std::move(request), std::move(onComplete), EditorClock::now()});
+    // Nothing has expired here, so the result is not needed: the queue is empty whenever no request
+    // is in flight, and the only entry that can be sent is the one just added.
+    sendNextEditorRequest();
+}
